The closing tests should prove that a close touches only the pre-sale it names. Today they compare two flags, a total and two counts of that one pre-sale. A close that altered an item's quantity or the customer, or that also released a second pre-sale, would pass unnoticed. Cover a similar open pre-sale beside the one being closed, both for a single close and for simultaneous ones. Also cover a repeated close, the successful receipt among simultaneous closes, and refusals that must leave content and print queue alone. A wrong release would send another customer's sale to the checkout.

The fixture judges a close by StateOf, whose comment promises everything that closing could change about a pre-sale. What it really yields is a short text such as "1|<null>|13.0000|1|0": the two flags flagpermitefaturar and flagprocessado, the total, and two counts. That is enough to see the release itself, but it falls well short of the comment. The content of the items, the customer's data and the cancelled and deleted flags do not appear in it.

The second gap is that the tests only look at the pre-sale they close. In the release test, "CL-C1" is the pre-sale under examination, and nothing asks what happened to any other open one. An update whose condition is too wide, for example one that matches the seller or the customer instead of the id, would release several pre-sales at once. The state of "CL-C1" would still read "1|<null>|13.0000|1|0", and the test would pass.

A concrete input shows the difference. I place a second pre-sale next to "CL-C1", with the same customer, seller and items, but its own id and the number CL0099. Before the close, both read "<null>|<null>|13.0000|1|0". After a correct close, the first starts with "1" and the second still starts with "<null>". With an update that is too wide, the second would also read "1|<null>|13.0000|1|0". The present checks accept that, while a comparison of the second pre-sale's state rejects it.

The same reasoning applies to the content. If a close rewrote the item's quantity from 2 to 3 and left the total alone, StateOf would return exactly the same text, because it only counts the items. I therefore want a second text that holds the number, the customer, the seller, the subtotal, the cancelled and deleted flags, and the fields of each item in item order. Comparing it before and after the call needs no knowledge of how the database prints each column, so I avoid a long literal that would break for reasons unrelated to closing.

I considered widening StateOf itself. That would change the literal texts in the release test and in the concurrent test, and the one field that is meant to change would be buried in a long line. Keeping the two apart says more: StateOf shows what moves, and the new text shows what must not move. The comment above StateOf then has to be corrected, since it claims more than the function delivers. I leave the date columns out of the content text and say in its comment what it does hold, so that the comment does not promise too much in turn.

For the second pre-sale, I copy the items of the first one with an insert from a select, instead of spelling out another item by hand. The copy cannot drift from the pre-sale it imitates, and the similarity is the point, because only the keys tell the two apart. Its ids start with "CL-", and the fixture's RemoveRows deletes rows with that prefix before and after every test, so no further cleanup is needed. Each test that uses it has a total of 13, which is the total I give to the copy.

The release test is also the natural place for a close repeated in sequence. The refusal "Esta pré-venda já está fechada" is already expected among simultaneous closes, so a plain second call has to get the same answer and leave the state at "1|<null>|13.0000|1|0". After that, the similar pre-sale can be closed in its own right. Its receipt must carry "PEDIDO CL0099" and must not mention CL0011, which catches a receipt built from the wrong row.

The refusal table compares only StateOf before and after each call. The "cancelled" and "deleted" cases set flagcancelado and flagexcluido, and neither flag is in that text, so a refused close that cleared one of them would go unnoticed. Comparing the content closes this gap for the whole table, and a check of the print queue confirms that a refusal queues nothing. The call with an id that names no pre-sale gets a sharper check as well: "CL-C2" is still in the database at that point, and it must still read "<null>|<null>|13.0000|1|0".

In the concurrent test, the counts of one success and nine refusals stay as they are. What is missing is whether the one successful answer really carries the receipt of "CL-C3". I check for "PEDIDO CL0013" inside the success branch, so it runs for the winning answer whichever thread that is. After the threads have joined, the content of "CL-C3" and the similar pre-sale are compared with what they were before, and the queue must be empty.

Each of these expectations rests on behaviour that the tests already state: only the flag changes, no order appears, nothing is queued, and a closed pre-sale is refused. The release test also requires the two content texts to differ before the close, because their numbers differ. This guards against a query that returns the same empty answer for both and would make every later comparison pass. The query for queued prints is now needed in three tests, so it gets one place in the fixture, and its condition on the "CL-" prefix stays the same.

@@ -13,7 +13,35 @@
 
 class PreSaleClosingTest : public ClosingTest {
 protected:
-    // Everything closing could change about a pre-sale, as one text.
+    // Another open pre-sale, "CL-TWIN" with number CL0099: the customer, the
+    // seller and the items of pre-sale `id`, so only the keys tell them apart.
+    static void InsertTwinOf(const std::string& id) {
+        InsertPreSale("CL-TWIN", "CL0099", "13");
+        Sql("insert into prevendaproduto (prevendaproduto_id, prevenda_id, produto_id, numeroitem, codigoproduto,"
+            " nomeproduto, quantidade, valorunitario, valorunitariotabela, valortotal, vendedor_pessoa_id,"
+            " flagcancelado) select concat('CL-TWIN-I', numeroitem), 'CL-TWIN', produto_id, numeroitem,"
+            " codigoproduto, nomeproduto, quantidade, valorunitario, valorunitariotabela, valortotal,"
+            " vendedor_pessoa_id, flagcancelado from prevendaproduto where prevenda_id = '" + id + "'");
+    }
+
+    // What no close may change, as one text: number, customer, seller,
+    // subtotal, the cancelled and deleted flags, and the items' fields.
+    static std::string ContentOf(const std::string& id) {
+        return Scalar(
+            "select concat_ws('|', numero, nomepessoa, cpf, telefone, vendedor_pessoa_id, valorsubtotal,"
+            " coalesce(flagcancelado, '<null>'), coalesce(flagexcluido, '<null>'),"
+            " (select group_concat(concat_ws('/', i.prevendaproduto_id, i.numeroitem, i.produto_id, i.nomeproduto,"
+            " i.quantidade, i.valorunitario, i.valortotal, coalesce(i.flagcancelado, '<null>'))"
+            " order by i.numeroitem) from prevendaproduto i where i.prevenda_id = p.prevenda_id))"
+            " from prevenda p where p.prevenda_id = '" + id + "'");
+    }
+
+    static std::string QueuedPrints() {
+        return Scalar("select count(*) from filaimpressaodocumento where id like 'CL-%'");
+    }
+
+    // Where a pre-sale stands, as one text: its checkout and processed flags,
+    // its total, and how many items and orders it has.
     static std::string StateOf(const std::string& id) {
         return Scalar(
             "select concat_ws('|', coalesce(flagpermitefaturar, '<null>'), coalesce(flagprocessado, '<null>'),"
@@ -26,15 +54,30 @@
 TEST_F(PreSaleClosingTest, ReleasesThePreSaleToTheCheckout) {
     InsertPreSale("CL-C1", "CL0011", "13");
     InsertItem("CL-C1-I1", "CL-C1", 1, "PR-COCA", "Coca-Cola Lata 350ml", "2", "6.5", "13");
+    InsertTwinOf("CL-C1");
+    const std::string content = ContentOf("CL-C1");
+    const std::string twin_content = ContentOf("CL-TWIN");
+    EXPECT_NE(content, twin_content);
     EXPECT_EQ(StateOf("CL-C1"), "<null>|<null>|13.0000|1|0");
 
     const std::string receipt = ReceiptOf(Close("CL-C1"));
     EXPECT_NE(receipt.find("PEDIDO CL0011\r\n"), std::string::npos) << receipt;
     EXPECT_NE(receipt.find("1001Coca-Cola Lata 350ml\r\n          6,50    2        13,00\r\n"), std::string::npos)
         << receipt;
-    // Only the flag changes: no order, nothing queued.
+    // Only the flag changes, and only here: no order, nothing queued.
     EXPECT_EQ(StateOf("CL-C1"), "1|<null>|13.0000|1|0");
-    EXPECT_EQ(Scalar("select count(*) from filaimpressaodocumento where id like 'CL-%'"), "0");
+    EXPECT_EQ(ContentOf("CL-C1"), content);
+    EXPECT_EQ(StateOf("CL-TWIN"), "<null>|<null>|13.0000|1|0");
+    EXPECT_EQ(ContentOf("CL-TWIN"), twin_content);
+    EXPECT_EQ(QueuedPrints(), "0");
+
+    // Closed once is closed; the twin still closes, under its own number.
+    EXPECT_EQ(Close("CL-C1"), Refusal("Esta pré-venda já está fechada"));
+    const std::string twin_receipt = ReceiptOf(Close("CL-TWIN"));
+    EXPECT_NE(twin_receipt.find("PEDIDO CL0099\r\n"), std::string::npos) << twin_receipt;
+    EXPECT_EQ(twin_receipt.find("CL0011"), std::string::npos) << twin_receipt;
+    EXPECT_EQ(StateOf("CL-TWIN"), "1|<null>|13.0000|1|0");
+    EXPECT_EQ(StateOf("CL-C1"), "1|<null>|13.0000|1|0");
 }
 
 TEST_F(PreSaleClosingTest, Refusals) {
@@ -62,11 +105,15 @@
         InsertItem("CL-C2-I1", "CL-C2", 1, "PR-COCA", "Coca-Cola Lata 350ml", "2", "6.5", "13");
         if (c.held) HoldInDesktopSession(*env, "prevenda", "CL-C2");
         const std::string before = StateOf("CL-C2");
+        const std::string content = ContentOf("CL-C2");
         EXPECT_EQ(Close("CL-C2", c.token), c.answer);
         EXPECT_EQ(StateOf("CL-C2"), before);
+        EXPECT_EQ(ContentOf("CL-C2"), content);
+        EXPECT_EQ(QueuedPrints(), "0");
     }
-    // An id that names no pre-sale.
+    // An id that names no pre-sale; the one that is there stays open.
     EXPECT_EQ(Close("CL-NADA"), not_found);
+    EXPECT_EQ(StateOf("CL-C2"), "<null>|<null>|13.0000|1|0");
     EXPECT_EQ(Scalar("select count(*) from prevenda where prevenda_id like 'CL-%'"), "1");
 }
 
@@ -75,6 +122,9 @@
 TEST_F(PreSaleClosingTest, ConcurrentClosesOneSucceeds) {
     InsertPreSale("CL-C3", "CL0013", "13");
     InsertItem("CL-C3-I1", "CL-C3", 1, "PR-COCA", "Coca-Cola Lata 350ml", "2", "6.5", "13");
+    InsertTwinOf("CL-C3");
+    const std::string content = ContentOf("CL-C3");
+    const std::string twin_content = ContentOf("CL-TWIN");
     std::vector<HttpAnswer> answers(10);
     std::vector<std::thread> threads;
     for (HttpAnswer& answer : answers)
@@ -83,14 +133,20 @@
     int closed = 0, refused = 0;
     for (const HttpAnswer& answer : answers) {
         ASSERT_EQ(answer.status, 200) << answer.body;
-        if (answer.body == Refusal("Esta pré-venda já está fechada"))
+        if (answer.body == Refusal("Esta pré-venda já está fechada")) {
             ++refused;
-        else if (json::parse(answer.body)["success"] == true)
+        } else if (json::parse(answer.body)["success"] == true) {
             ++closed;
+            EXPECT_NE(ReceiptOf(answer.body).find("PEDIDO CL0013\r\n"), std::string::npos) << answer.body;
+        }
     }
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(refused, 9);
     EXPECT_EQ(StateOf("CL-C3"), "1|<null>|13.0000|1|0");
+    EXPECT_EQ(ContentOf("CL-C3"), content);
+    EXPECT_EQ(StateOf("CL-TWIN"), "<null>|<null>|13.0000|1|0");
+    EXPECT_EQ(ContentOf("CL-TWIN"), twin_content);
+    EXPECT_EQ(QueuedPrints(), "0");
 }
 
 }  // namespace
